The window picture tool always makes all six pictures, two themes by three editor modes, even when only one look is being worked on. Let words after the folder, such as `dark` or `split`, limit the run to the themes and modes they name. With no such words it should still make all six. A word that names no theme or mode should stop the run with an error message.

The picture loop is fixed in the source. The outer loop runs over `false` and `true` for `dark`, the inner one over `Visual`, `Split` and `Markdown`, so every run makes six pictures. Each of them gets its own fakes and workspace, which is right for isolation but wasteful when someone is adjusting, say, the dark split view and wants to look at that one picture again. These loops take nothing from the command line, so today the choice can only be narrowed by changing the source.

I want the arguments after the folder to be plain words, without flags. `preferences::word` already gives each theme and mode its stored lower-case word, so matching against it avoids a second table of names that could drift from the enumerations. The two groups share no word, so one flat list is enough and the order of the arguments does not matter. Numeric indexes or separate theme and mode positions would be harder to remember, and positions would force a placeholder for whichever group is left open.

The selection works per group. `chosen` goes through the group's values in their present order, keeps those whose word was given, and falls back to the whole group when none was. With `out dark split`, the present loops make six pictures; the new ones have `Dark` as the only theme and `Split` as the only mode, so they make one. With `out split`, no theme is named, so both themes stay and two pictures come out. With only `out`, both groups are whole and the six pictures come in the same order as now, light before dark.

`chosen` also takes each matched word out of `words`, including repeats, so whatever is left after both calls names nothing this tool pictures. That gives the check for typing errors almost for free: `out drak split` leaves `drak`, and the tool prints it to `stderr` and returns 1 before the first window is built. Ignoring it would quietly make both themes, which looks like success. The match is exact, so `Dark` is refused too, and so is `automatic`: it is a theme preference, but not one of the two looks pictured here. The one difference for existing commands is that stray arguments after the folder are now refused. The folder has to come first, because the words are read from the second argument on.

The outer loop now runs over `ThemePreference` values, so `preferences.theme` takes the value directly. I keep `dark` as a local in the loop body, since the code further down probably still uses it. The usage comment at the top has to describe the words, and the comment about six pictures has to say that this is the unrestricted case. A check by hand should cover no words, one theme, one mode, one of each, a repeated word and an unknown word with its exit status.

@@ -1,7 +1,9 @@
 // Pictures of the real workspace window showing a note through the note
 // view's plain body, in the light and dark themes and the three editor
 // modes. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1400x900x24" tavrik_workspace_view_note_window_look <folder>
+//   xvfb-run -a -s "-screen 0 1400x900x24" tavrik_workspace_view_note_window_look <folder> [word...]
+// The words after the folder (light, dark, visual, split, markdown) limit the
+// pictures to the themes and modes they name; without any, all are made.
 #include "tavrik_desktop/preferences/preferences.h"
 #include "tavrik_desktop/theme/theme.h"
 #include "tavrik_desktop/workspace/navigation/navigation.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tavrik_desktop;
 using namespace tavrik_desktop::workspace;
@@ -67,12 +71,33 @@
             "## Zadania\n\n- [x] Wysłać fakturę\n- [ ] Zadzwonić do Ani\n\n> Małe kroki, codziennie.\n\n"
             "```js\nconst total = items.length;\n```\n" },
             { "Pomysły.md", "# Pomysły\n\nKrótkie notatki na później.\n" } });
-    // Two themes by three modes give six pictures, all of the one notebook made above.
-    for (const bool dark : { false, true }) {
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i)
+        words.emplace_back(argv[i]);
+    // Of `all`, the values whose word was given, in the order of `all`; the whole of `all` when
+    // none was. Words that match are taken out of `words`, so what stays there names nothing.
+    const auto chosen = [&words]<typename Enum>(const std::vector<Enum>& all) {
+        std::vector<Enum> named;
+        for (const Enum value : all) {
+            if (std::erase(words, preferences::word(value)) > 0)
+                named.push_back(value);
+        }
+        return named.empty() ? all : named;
+    };
+    const auto themes = chosen(std::vector { preferences::ThemePreference::Light, preferences::ThemePreference::Dark });
+    const auto modes = chosen(std::vector { preferences::EditorMode::Visual, preferences::EditorMode::Split,
+        preferences::EditorMode::Markdown });
+    if (!words.empty()) {
+        std::fprintf(stderr, "No pictured theme or mode is called \"%s\"\n", words.front().c_str());
+        return 1;
+    }
+    // Unless words limit them, two themes by three modes give six pictures, all of the one
+    // notebook made above.
+    for (const auto theme : themes) {
+        const bool dark = theme == preferences::ThemePreference::Dark;
         preferences::Preferences preferences;
-        preferences.theme = dark ? preferences::ThemePreference::Dark : preferences::ThemePreference::Light;
-        for (const auto mode : { preferences::EditorMode::Visual, preferences::EditorMode::Split,
-                 preferences::EditorMode::Markdown }) {
+        preferences.theme = theme;
+        for (const auto mode : modes) {
             // Fakes and workspace are made anew for each picture, so no state carries over from
             // the mode before. The window refers to `*w`; declared after it, it is destroyed
             // first.
